Clicking one of the copying values in the properties panel can wipe or replace the clipboard when it should not. An empty or blank value still replaces the clipboard with empty text, and the Click methods do the same. Pressing on a value and dragging off before releasing copies it as well, so a click cannot be abandoned. A value should be copied only when there is something to copy and the left button is released over it. The pointing hand and the "Click to copy" tooltip should follow suit and be absent from a value with nothing to copy, including in a new panel.

The weak point is the path from a mouse release to the clipboard. eventFilter looks at two things, that the event is a MouseButtonRelease and that the button is the left one, and then passes the label to copyCaption. copyCaption trims the text and calls setText on the clipboard without looking at the result. Neither function asks whether there is a value or whether the user really completed a click.

The empty value is the more harmful case. Setting an empty string on the clipboard is not a no-op: it replaces what was there. The panel is often empty, because the raster, vector and DEM tabs all call clearValues. Someone who has copied a coordinate elsewhere and then clicks a cleared Label36 loses that coordinate and gets nothing in return. The Label16_Click family goes through the same helper, so it has the same effect.

The second case comes from how Qt delivers mouse events. The widget that receives the press also receives the release, even if the pointer has moved away in between. A release seen by the filter therefore only says that the button went down on this label, not that it came up there. Buttons throughout the platform treat dragging off as a way to cancel, and a label with a hand cursor and a "Click to copy" tooltip should behave the same way.

Two examples make this concrete. Suppose the clipboard holds "abc" and Label16 holds a single blank. A click today trims the blank to an empty string and sets it, so "abc" is gone. With the new check, copyCaption finds the trimmed text empty and returns, and "abc" stays. If Label16 holds " 2048" instead, both the present and the new code put "2048" on the clipboard.

For the second example, Label16 holds "2048", the left button goes down on it and comes up at the label-relative position (-5, 10). Today the filter copies "2048" because it never reads the position. With the new check, the label's rect does not contain x = -5, so nothing is copied. A release at (5, 10) lies inside the label and copies as before.

The test for an empty value belongs in copyCaption and not in eventFilter, because the Click methods call copyCaption directly. A check in the filter alone would leave them clearing the clipboard. It also has to be made on the trimmed text. Checking the raw text would miss a label that holds only a blank, and that is plausible here, since some of the dataset's number and name texts are written with one leading blank.

For the release I considered remembering which label received the press and comparing it later. That would need state in the class, and Qt already guarantees the part it would record. The release's position is the only missing fact, so endsClick checks the button and whether l->rect() contains e->pos(). Dragging off and coming back before releasing still counts as a click, which matches ordinary button behaviour.

Once an empty value no longer copies, the hints become wrong. The constructor gives each copying label the hand cursor and the tooltip permanently, so a cleared label would invite a click that does nothing. I want the hints to depend on the same trimmed text as the copy itself. That is why copyText is shared by updateCopyHint and copyCaption: the promise and the action cannot disagree about what counts as empty.

The hints then have to be refreshed whenever the texts change. clearValues and show are the panel's own two places for that, so both call updateCopyHints at the end, after their loops have set the texts. This covers a pointer that is already resting on a label while a tab clears or fills the panel. The constructor no longer sets either hint, because a newly created label has no text.

The value labels are public members, so other code can set a text directly without going through show. QLabel has no signal for a changed text, but the labels are already filtered, so eventFilter can also refresh the hint on QEvent::Enter. By the time the user points at a label, the cursor and tooltip match its current text. If a text is set directly while the pointer already rests on the label, the hint lags until the pointer enters again. The copy itself reads the text at the moment of the click, so it is right in that case too.

An alternative would be to disable the empty labels, which would remove the invitation in one call. That would also change how they are drawn, and an event filter can still see mouse events meant for a disabled widget, so it would not reliably protect the clipboard. Changing only the cursor and the tooltip leaves the look of the boxes alone. I use unsetCursor and not an explicit arrow, so that an empty label follows whatever cursor its parent has.

The filter still passes every event on to QGroupBox::eventFilter and does not consume any, so the label goes on handling its own release. The six Click methods keep their signatures, and a non-empty value reaches the clipboard trimmed exactly as it does now. The comment at the top of the file describes the filter as simply putting the text on the clipboard, so it needs to state the new conditions.

A test should put a known text on the clipboard, clear the panel, click Label16 and call Label16_Click, and expect the known text to survive both. It should repeat this with a label holding only a blank. It should then fill the label and send a left release outside its rect, expecting no change, and one inside, expecting the trimmed value. Finally, the tooltip should be empty on a new panel, "Click to copy" after show has supplied a value, and empty again after clearValues. A direct setText followed by an Enter event would pin down the remaining route.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed column of captions and value labels and fills them from a dataset's description.
  * The constructor works from one table of rows, which also says which values copy on a click.
- * Those labels send their mouse events through eventFilter, which puts the text on the clipboard;
- * the Click methods reach the same helper directly. Four more labels are created hidden and serve
- * only as storage for text.
+ * Those labels send their events through eventFilter, which puts the text on the clipboard when the
+ * left button comes up over the label; the Click methods reach the same helper directly. A label
+ * with nothing to copy leaves the clipboard alone and shows neither the hand nor the tooltip.
+ * Four more labels are created hidden and serve only as storage for text.
  */
 #include "propertiespanel.h"
 #include "intake/datasetinfo.h"
@@ -16,6 +17,40 @@
 #include <QMouseEvent>
 
 namespace orv {
+
+namespace {
+
+// What a click on the label copies: its text without the outer blanks. Empty when the label holds
+// nothing or only blanks, and then there is nothing to copy.
+QString copyText(const QLabel* l) {
+    return l->text().trimmed();
+}
+
+// The hand and the tooltip promise that a click copies, so the label has them only while it holds
+// something to copy.
+void updateCopyHint(QLabel* l) {
+    if (copyText(l).isEmpty()) {
+        l->unsetCursor();
+        l->setToolTip(QString());
+    } else {
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(QStringLiteral("Click to copy"));
+    }
+}
+
+// The same for the six copying labels, after the panel has changed their texts.
+void updateCopyHints(const PropertiesPanel& p) {
+    for (QLabel* l : {p.Label16, p.Label17, p.Label36, p.Label41, p.Label39, p.Label33})
+        updateCopyHint(l);
+}
+
+// Qt sends the release to the label where the button went down, wherever the pointer is by then.
+// So the release ends a click only when its position is still inside the label.
+bool endsClick(const QLabel* l, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && l->rect().contains(e->pos());
+}
+
+} // namespace
 
 PropertiesPanel::PropertiesPanel(QWidget* parent) : QGroupBox(QStringLiteral("Vector / Raster Properties"), parent) {
     setObjectName(QStringLiteral("Frame10"));
@@ -65,10 +100,9 @@
         v->setFrameShape(QFrame::Box);
         v->setTextInteractionFlags(Qt::NoTextInteraction);
         if (r.copies) {
-            v->setCursor(Qt::PointingHandCursor);
-            v->setToolTip(QStringLiteral("Click to copy"));
             // Only the copying labels are filtered, so eventFilter needs no check of which label
-            // was clicked.
+            // an event belongs to. The label is still empty here; it gets the hand and the tooltip
+            // once it has a text to copy.
             v->installEventFilter(this);
         }
         *r.value = v;
@@ -92,6 +126,8 @@
     for (QLabel* l : {Label18, Label14, Label13, Label12, Label32, Label16, Label17, Label15, Label43, Label40,
                       Label36, Label39, Label41, Label33})
         l->clear();
+    // The pointer may rest on a label that has just lost its value.
+    updateCopyHints(*this);
 }
 
 void PropertiesPanel::show(const DatasetInfo& d) {
@@ -103,10 +139,15 @@
         {Label43, &d.pixely},
     };
     for (const auto& [label, text] : values) label->setText(QString::fromStdString(*text));
+    // A dataset can leave some of its texts empty, so each label is looked at again.
+    updateCopyHints(*this);
 }
 
 void PropertiesPanel::copyCaption(const QLabel* l) {
-    QGuiApplication::clipboard()->setText(l->text().trimmed());
+    const QString text = copyText(l);
+    // Setting an empty text would wipe what the user has on the clipboard.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void PropertiesPanel::Label16_Click() { copyCaption(Label16); }
@@ -117,12 +158,18 @@
 void PropertiesPanel::Label33_Click() { copyCaption(Label33); }
 
 bool PropertiesPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The event is not consumed: it goes on to the base class, so the label still handles its
-        // own release.
-        if (auto* l = qobject_cast<QLabel*>(watched)) copyCaption(l);
+    if (auto* l = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::Enter) {
+            // The labels are public, and a text set on one directly passes by clearValues and show.
+            // So the hint is brought up to date when the pointer arrives.
+            updateCopyHint(l);
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   endsClick(l, static_cast<QMouseEvent*>(event))) {
+            copyCaption(l);
+        }
     }
+    // No event is consumed: each goes on to the base class, so the label still handles its own
+    // release.
     return QGroupBox::eventFilter(watched, event);
 }
 
